Image lists measure cells in pixels, but an image whose device pixel ratio is above 1 is shrunk when it is stored. A 16x16 cell cut from a strip with ratio 2 fills only the top-left 8x8 of its stored image. Images should be kept pixel for pixel, padded or cropped to the cell size and never scaled, whatever ratio the source carries. Adding a strip should also stop masking columns and rows that are then thrown away. Results for images with ratio 1, mask colour handling and returned indices must stay as they are.

Everything in an image list is supposed to be in pixels. `Add` compares `strip.width()` with `m_cx`, steps `x` by `m_cx` and takes `m_cx` columns at a time, and `QImage::width()` counts pixels whatever device pixel ratio the image carries. The comment at the top of the file says that `Fit` pads or crops an image into a transparent cell. It says nothing about scaling.

`Fit` does not keep to that. It opens a `QPainter` on a new ARGB32 image and calls `drawImage` at `QPoint(0, 0)`. A painter works in device-independent units, so it divides the size of the source by the source's device pixel ratio. The target image is freshly made and has ratio 1, so a source with ratio 2 comes out at half its pixel size.

The ratio does reach `Fit`, because both `convertToFormat` and `QImage::copy` carry it over. Take a list of 16x16 cells and a strip that is 32 pixels wide and 16 high with ratio 2. Today `Add` finds two cells at x 0 and 16, and each copy still has ratio 2. The painter then draws each one 8 units wide and 8 high, so 64 of the 256 pixels in the stored image hold picture and the other 192 stay transparent.

The same path does more work than it needs. `Add` passes the whole strip through `fw::MaskedImage`, which visits every pixel. Then each cell is copied out, a second image is allocated and filled, and a painter is set up to draw the cell into it. For a 40x20 strip and 16x16 cells, 800 pixels are checked against the mask, although only the 512 pixels of the two whole cells are kept.

The smallest remedy would be to set the ratio of the converted image to 1 before drawing. That would fix the size, but it would keep a painter, a composition mode and a comment explaining that mode, all for what is really a block copy. Since the operation is only "copy these rows, clear the rest", I prefer to write it as that. The painter's notion of units then cannot come back into it.

So I want one file-local helper, `CutCell`, which takes an ARGB32 source, a starting column and the cell size. It copies the part of each row that the source has and sets the remaining pixels to 0. Transparent black is also what filling with `Qt::transparent` gives, so padding looks the same as before. Rows below the source's last one are cleared completely, and columns or rows beyond the cell are never read.

`Fit` is declared in the class, so it stays with its signature and becomes a conversion to ARGB32 followed by `CutCell` at column 0. The strip path calls `CutCell` directly with its own column, which removes the intermediate `copy`. Converting once, before the loop, also means that a strip already in ARGB32 shares its data with `pixels`. `CutCell` reads it through `constScanLine`, so no detached copy of the strip is made.

Masking moves from the strip to the finished cell. That is safe because the rule looks at one pixel at a time: an opaque pixel with the mask's RGB becomes 0, and no neighbour matters. Padding pixels have alpha 0, so they can never match. Checking after the cut therefore gives the same pixels as checking before it, and it skips the dropped columns and rows.

The rule itself belongs in a second helper, `MaskPixels`, because `fw::MaskedImage` has to stay: the owner-drawn menu code calls it for a picture of its own. Two copies of the comparison could drift apart, so both paths share the helper. The present test checks for alpha 255 and then compares the low 24 bits. `qRgb` already returns a value with alpha 255, so comparing the whole 32-bit value with `key` says the same thing, and `std::replace` can do the row.

For an input with ratio 1 nothing should change. With the mask `RGB(192, 192, 192)`, the 40x20 strip gives two images both before and after, and its last 8 columns and bottom 4 rows are dropped. An opaque grey pixel becomes 0, and a grey pixel with alpha 128 keeps its value. `Add` still returns the image count from before the call, and a list without `ILC_MASK` still replaces the given mask with `CLR_NONE`.

One consequence deserves to be stated openly. A 32x32 icon with ratio 2, put into a 16x16 list, is today shrunk until it happens to fill the cell. Afterwards the list keeps the icon's top-left 16x16 pixels. That follows from cropping as the file describes it, and it treats icons and strips alike. Code that wants a smaller icon should scale it before handing it over. The toolbar and menu images are probably all ratio 1, but that still has to be checked.

The pointer arithmetic needs care at the edges. In the strip loop `x + m_cx` never exceeds `pixels.width()`, so the column count is always the full cell width. From `Fit` the column is 0, so the count is the smaller of the cell width and the source width. The row count is limited by the source height in the same way, which covers a strip lower than the cell. If the conversion ever yields a null image, its width is 0 and the loop does not run, just as happens with `masked` now.

Some text has to follow the code. The file comment credits `Fit` with the padding and says that masking runs on the whole strip before cutting, and neither will describe the code well. The comment above `fw::MaskedImage` should say what that function is still for. `QPainter` is no longer used here, so its include goes, and `<algorithm>` and `<utility>` come in for the copying, the replacing and the move into the vector.

A test should pin the ratio first: build a 32x16 strip of one opaque colour, call `setDevicePixelRatio(2)`, add it to a 16x16 list, and expect both stored images to have that colour at (15, 15). A second test should use a source smaller than the cell and check that its pixels are intact and the rest is 0. A third should add a masked strip with an opaque and a half-transparent pixel of the mask colour, and expect only the opaque one to be cleared. The existing expectation that an 8-wide strip returns -1 from a 16-wide list rests on the check before the conversion, which stays.

@@ -1,26 +1,57 @@
 /*
  * Stores image lists as a vector of ARGB images of one cell size. Create fixes the size and flags,
- * the Add overloads cut strips or take icons, and Fit pads or crops each image into a transparent
- * cell before it is kept. Masking runs on the whole strip before cutting, and only for lists
+ * the Add overloads cut strips or take icons, and CutCell pads or crops each image into a
+ * transparent cell before it is kept. Cells are measured and copied in pixels, so the device pixel
+ * ratio of a source never scales it. Masking runs on each cell after it is cut, and only for lists
  * created with ILC_MASK.
  */
 #include "platform/gui/imagelist.h"
 
-#include <QPainter>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Only fully opaque pixels whose RGB equals the mask colour become fully transparent (0);
+// half-transparent pixels keep their colour. The image must be ARGB32; CLR_NONE leaves it alone.
+void MaskPixels(QImage& image, COLORREF mask) {
+  if (mask == CLR_NONE) return;
+  // qRgb sets the alpha to 255, so comparing whole pixels checks opacity and colour together.
+  const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace(line, line + image.width(), key, QRgb{0});
+  }
+}
+
+// The cx x cy block of an ARGB32 image that starts at column x of its top row. Pixels are copied
+// as they are, alpha included; what the source does not cover is transparent, and what lies beyond
+// the cell is left out.
+QImage CutCell(const QImage& source, int x, int cx, int cy) {
+  QImage cell(cx, cy, QImage::Format_ARGB32);
+  const int columns = std::min(cx, source.width() - x);
+  const int rows = std::min(cy, source.height());
+  for (int y = 0; y < cy; ++y) {
+    auto* to = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    auto* const end = to + cx;
+    if (y < rows) {
+      const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + x;
+      to = std::copy_n(from, columns, to);
+    }
+    std::fill(to, end, QRgb{0});
+  }
+  return cell;
+}
+
+}  // namespace
 
 namespace fw {
 
-// Only fully opaque pixels whose RGB equals the mask colour become fully transparent (0);
-// half-transparent pixels keep their colour. With CLR_NONE the result is just the ARGB32 copy.
+// A whole picture masked at once, for callers that use it outside a list; the lists mask cell by
+// cell with the same rule. With CLR_NONE the result is just the ARGB32 copy.
 QImage MaskedImage(const QImage& image, COLORREF mask) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  if (mask == CLR_NONE) return out;
-  const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
-  }
+  MaskPixels(out, mask);
   return out;
 }
 
@@ -60,14 +91,7 @@
 }
 
 QImage CImageList::Fit(const QImage& source) const {
-  QImage out(m_cx, m_cy, QImage::Format_ARGB32);
-  out.fill(Qt::transparent);
-  QPainter p(&out);
-  // Source mode copies the source's alpha as it is, so masked pixels stay transparent instead of
-  // blending over the fill; pixels beyond the cell are cropped.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(QPoint(0, 0), source.convertToFormat(QImage::Format_ARGB32));
-  return out;
+  return CutCell(source.convertToFormat(QImage::Format_ARGB32), 0, m_cx, m_cy);
 }
 
 int CImageList::Add(const CBitmap* strip, COLORREF mask) {
@@ -76,12 +100,17 @@
 
 int CImageList::Add(const QImage& strip, COLORREF mask) {
   if (!m_valid || strip.isNull() || strip.width() < m_cx) return -1;
-  const QImage masked = fw::MaskedImage(strip, (m_flags & ILC_MASK) ? mask : CLR_NONE);
+  // Converted once for all cells; a strip that is ARGB32 already is only shared, not copied.
+  const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32);
+  const COLORREF cellMask = (m_flags & ILC_MASK) ? mask : CLR_NONE;
   const int first = GetImageCount();
   // Only whole cells are cut: a 40-wide strip with m_cx 16 gives images at x 0 and 16, and the
   // last 8 columns are dropped.
-  for (int x = 0; x + m_cx <= masked.width(); x += m_cx)
-    m_images.push_back(Fit(masked.copy(x, 0, m_cx, std::min(m_cy, masked.height()))));
+  for (int x = 0; x + m_cx <= pixels.width(); x += m_cx) {
+    QImage cell = CutCell(pixels, x, m_cx, m_cy);
+    MaskPixels(cell, cellMask);
+    m_images.push_back(std::move(cell));
+  }
   return first;
 }
 
